Writing an object against a prototype is meant to store only what differs, and to store it so that it reads back. Arrays of plain values and RGBA colours are never compared, so a library copy repeats them even when they equal the prototype's. An RGBA colour of all zeros is dropped where the prototype's is not zero, and so is a connected number, text or colour with an empty value. A reader then takes the prototype's value. Equal arrays and colours should be left out, and those differing empty values should be written. Connected values should still be written when equal.

Object::Write is documented to write nothing when a property equals the prototype's, and Serialise to write only what differs from the prototype. The stream's interface adds the other half of the rule: a value that differs from the prototype's is forced, because a reader would otherwise take the prototype's value. Both halves depend on Compare giving a real answer, and for several kinds of property it gives none.

Compare has cases for numbers, packed colours, integer pairs and triples, vectors, quaternions, texts and enums. In the default branch, any type that is not an integer type returns Comparison::kNotCompared. RGBA colours (T::kColour) and all six array types that the writers know end up there. Write returns early only on kEqual and raises force only on kDifferent, so kNotCompared means the value is written without being forced.

For an array this costs only space. Take a T::kArray + T::kInteger property holding {1, 2, 3} on both the object and its prototype. Today the comparison is kNotCompared, WriteValue runs, and the copy stores all three integers again. With a real comparison the answer is kEqual and Write returns before WriteValue. If the object holds {1, 2, 4} instead, the answer is kDifferent and the whole array is written as it is now, because the stream writes an array as one block.

For a colour the result can be wrong. Suppose the prototype holds (1, 0, 0, 1) and the object holds (0, 0, 0, 0). Write reaches WriteValue with force false, and a stream leaves out a four-float value of all zeros unless it is forced, so the reader keeps red. Once Compare handles T::kColour, the answer is kDifferent, force becomes true and the zeros are written. WriteValue already passes force on for the other value types, so the colour case only has to be compared.

The same loss has a second cause in Write itself. The whole comparison block is guarded by !connected, so a property with connections is never compared at all. If the object's integer is 0, the prototype's is 5 and a connection leaves the property, then WriteInteger is called with force false and writes nothing, and the reader takes 5. The guard is right to keep a connected value from being skipped, but it also removes the only code that could set force for a value that differs from the prototype's.

I therefore split the guard. The object and object-list branches keep !connected, so their behaviour does not change. Compare runs in both situations, the early return requires !connected as well as kEqual, and the assignment to force applies either way. A connected value equal to the prototype's is still written whenever it is written today, followed by its connections. A connected object reference or list passes through Compare and gets kNotCompared, which leaves force as it was.

Comparing arrays needs their values, and the existing writers show that values are reached in two ways. WriteElementwise gathers them through element handles when F::kElementwise is set, and WriteStored casts the location to the array's own type. Each function has its own switch over the same six types. A comparison written in the same manner would need further switches, with the cast and the element getter repeated for both sides.

Instead, a single switch maps an array type to an empty holder and to the Property getter that reads one element. A small template then fills the holder, either through the element handles or from the stored field. CompareArrays fills two holders and compares them. WriteArray fills one and hands it to the stream, and it replaces both existing writers. The types that can be written and the types that can be compared then cannot drift apart.

Filling a holder from a stored field is cheap for most types. An Array assignment shares the pooled buffer and only adjusts its count, so the stream receives the same data pointer as before. A BitField does copy its storage, because two fields never share a buffer, but these arrays are probably short. The gathered form of a bit array still clears its storage before setting bits and still treats a negative count as 0.

Each element should be judged as a single value of its type is judged. Integers, reals, texts and property references compare with ==, while vectors use Close on each component. I move the vector rule into a helper so that the scalar case of Compare and the array comparison share it. Colours also use Close, so differences below kTolerance do not cause a write, and the comment on kTolerance has to mention them. A NaN component makes Close false, so such a value counts as different and is written.

Each side has to be read according to its own description, because the prototype may be of a derived class or carry its own copy of the class description. GetValues therefore checks the flags of the handle it is given. CompareArrays refuses to compare handles of different types, since casting one side's field to the other's type would be unsafe. When either side has no storage the answer stays kNotCompared, and the write then behaves as it does today, including WriteValue returning false for a missing field.

One limit belongs to the stream. Its array writers take no force argument and write nothing for a count of 0, so an empty array against a filled prototype still produces no element. Changing that would need a new form in the stream and its readers, so I leave it alone and state it in the comment on WriteArray.

Leaving out equal arrays assumes that a reader's copy of the library item already holds the item's arrays. That is probably so, since Property::Assign has a path for elements and scalars already rely on the same copying, but it should be checked for classes that keep members out of CopyProperties. The file form does not change. Files written earlier with repeated arrays still contain ordinary elements, and an omitted element already has this meaning for every type that is compared now.

Tests should write an object against a prototype and examine the elements. An equal array must be absent for both stored and elementwise properties, and one changed element or a different non-zero count must bring the array back whole. A zero RGBA colour against a non-zero one must be present, and an equal colour absent. For a connected integer, 0 against 5 must be written, and 5 against 5 must still be written together with its connection. A write without a prototype should give the same output as before.

@@ -18,8 +18,9 @@
 namespace T = PropertyType;
 namespace F = PropertyFlag;
 
-// Vectors and quaternions closer than this in every component count as equal
-// to the prototype's, so float noise does not make a copy write its values.
+// Vectors, quaternions and RGBA colours closer than this in every component
+// count as equal to the prototype's, so float noise does not make a copy
+// write its values.
 constexpr double kTolerance = 5e-8;
 
 // A read of one object's elements, inside the reads of the objects around
@@ -41,6 +42,30 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < kTolerance;
 }
 
+// Whether two values count as equal, alone or as elements of an array.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+    return a == b;
+}
+
+bool SameValue(const Vector& a, const Vector& b) {
+    return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+template <class V>
+bool SameValues(const Array<V>& a, const Array<V>& b) {
+    const int32_t n = a.Count();
+    bool same = n == b.Count();
+    for (int32_t i = 0; same && i < n; ++i) {
+        same = SameValue(a[i], b[i]);
+    }
+    return same;
+}
+
+bool SameValues(const BitField& a, const BitField& b) {
+    return a == b;
+}
+
 // "Name[k]" or "Name{i}".
 String Indexed(const String& name, char open, int32_t index, char close) {
     String text = name;
@@ -55,7 +80,83 @@
           << static_cast<int32_t>(info ? info->type : 0) << EndLine;
 }
 
+// The values of an array's elements, each read through its element handle.
+template <class V>
+void GatherElements(const Property& handle, V (Property::*get)() const, Array<V>& values) {
+    const int32_t count = handle.Count();
+    for (int32_t j = 0; j < count; ++j) {
+        values.Append((handle.Child(j).*get)());
+    }
+}
+
+void GatherElements(const Property& handle, int32_t (Property::*get)() const, BitField& bits) {
+    const int32_t count = handle.Count();
+    bits.SetSize(count > 0 ? count : 0);
+    bits.ClearAll();
+    for (int32_t j = 0; j < count; ++j) {
+        bits.Put(j, (handle.Child(j).*get)() != 0);
+    }
+}
+
+// An array property's values into an empty holder: gathered one by one for
+// an elementwise array, else the stored field's (an Array shares its buffer).
+// False for a stored array without a field.
+template <class Held, class Get>
+bool GetValues(const Property& handle, Get get, Held& values) {
+    if (handle.info->flags & F::kElementwise) {
+        GatherElements(handle, get, values);
+        return true;
+    }
+    const Held* field = reinterpret_cast<const Held*>(handle.location);
+    if (!field) {
+        return false;
+    }
+    values = *field;
+    return true;
+}
+
+// Hands use an empty holder for the values of an array of the type and the
+// getter of one element, and answers what use answers; false for a type that
+// is no array of plain values.
+template <class Use>
+bool WithArrayType(int32_t type, Use use) {
+    switch (type) {
+        case T::kArray + T::kInteger:
+            return use(Array<int32_t>(), &Property::GetInt);
+        case T::kArray + T::kReal:
+            return use(Array<float>(), &Property::GetReal);
+        case T::kArray + T::kVector:
+            return use(Array<Vector>(), &Property::GetVector);
+        case T::kArray + T::kString:
+            return use(Array<String>(), &Property::GetText);
+        case T::kPropertyRefArray:
+            return use(Array<Property>(), &Property::GetPropertyRef);
+        case T::kBitArray:
+            return use(BitField(), &Property::GetInt);
+        default:
+            return false;
+    }
+}
+
 enum class Comparison { kEqual, kDifferent, kNotCompared };
+
+// Arrays are equal when their counts and all their elements are. Each side is
+// read by its own description: only one of them may be elementwise.
+Comparison CompareArrays(const Property& mine, const Property& theirs) {
+    Comparison comparison = Comparison::kNotCompared;
+    if (mine.Type() != theirs.Type()) {
+        return comparison;
+    }
+    WithArrayType(mine.Type(), [&](auto a, auto get) {
+        decltype(a) b;
+        if (!GetValues(mine, get, a) || !GetValues(theirs, get, b)) {
+            return false;
+        }
+        comparison = SameValues(a, b) ? Comparison::kEqual : Comparison::kDifferent;
+        return true;
+    });
+    return comparison;
+}
 
 Comparison Compare(const Property& mine, const Property& theirs) {
     bool equal = false;
@@ -79,12 +180,9 @@
             equal = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             break;
         }
-        case T::kVector: {
-            const Vector a = mine.GetVector();
-            const Vector b = theirs.GetVector();
-            equal = Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
-            break;
-        }
+        case T::kVector:
+            equal = SameValue(mine.GetVector(), theirs.GetVector());
+            break;
         case T::kVector2: {
             const Vector2 a = mine.GetVector2();
             const Vector2 b = theirs.GetVector2();
@@ -97,13 +195,21 @@
             equal = Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z) && Close(a.w, b.w);
             break;
         }
+        case T::kColour: {
+            Colour a = {0.0f, 0.0f, 0.0f, 0.0f};
+            Colour b = {0.0f, 0.0f, 0.0f, 0.0f};
+            mine.GetColour(a);
+            theirs.GetColour(b);
+            equal = Close(a.r, b.r) && Close(a.g, b.g) && Close(a.b, b.b) && Close(a.a, b.a);
+            break;
+        }
         case T::kString:
         case T::kEnum:
             equal = mine.GetText().Equals(theirs.GetText());
             break;
         default:
             if (!IsIntegerType(mine.Type())) {
-                return Comparison::kNotCompared;
+                return CompareArrays(mine, theirs);
             }
             equal = mine.GetInt() == theirs.GetInt();
             break;
@@ -158,83 +264,25 @@
     }
 }
 
-// The values of an array's elements, each read through its element handle.
-template <class V, class Get>
-Array<V> Gather(const Property& handle, Get get) {
-    Array<V> values;
-    const int32_t count = handle.Count();
-    for (int32_t j = 0; j < count; ++j) {
-        values.Append(get(handle.Child(j)));
-    }
-    return values;
-}
-
-// An array whose elements are reached one by one through their handles:
-// its values are gathered into a temporary array of the stream's form.
-bool WriteElementwise(const Property& handle, ObjectStream* stream) {
-    const PropertyInfo* info = handle.info;
-    const String& name = info->name;
-    switch (info->type) {
-        case T::kArray + T::kInteger:
-            stream->Write(name, Gather<int32_t>(handle, [](const Property& e) { return e.GetInt(); }));
-            return true;
-        case T::kArray + T::kReal:
-            stream->Write(name, Gather<float>(handle, [](const Property& e) { return e.GetReal(); }));
-            return true;
-        case T::kArray + T::kVector:
-            stream->Write(name, Gather<Vector>(handle, [](const Property& e) { return e.GetVector(); }));
-            return true;
-        case T::kArray + T::kString:
-            stream->Write(name, Gather<String>(handle, [](const Property& e) { return e.GetText(); }));
-            return true;
-        case T::kPropertyRefArray:
-            stream->Write(name, Gather<Property>(handle, [](const Property& e) { return e.GetPropertyRef(); }));
-            return true;
-        case T::kBitArray: {
-            const int32_t count = handle.Count();
-            BitField bits(count > 0 ? count : 0);
-            bits.ClearAll();
-            for (int32_t j = 0; j < count; ++j) {
-                bits.Put(j, handle.Child(j).GetInt() != 0);
-            }
-            stream->WriteBitField(name, bits);
-            return true;
-        }
-        default:
+template <class V>
+void WriteValues(const String& name, const Array<V>& values, ObjectStream* stream) {
+    stream->Write(name, values);
+}
+
+void WriteValues(const String& name, const BitField& bits, ObjectStream* stream) {
+    stream->WriteBitField(name, bits);
+}
+
+// An array of plain values, handed to the stream as one block. The stream
+// writes nothing for an empty array and cannot be forced to.
+bool WriteArray(const Property& handle, ObjectStream* stream) {
+    return WithArrayType(handle.Type(), [&](auto values, auto get) {
+        if (!GetValues(handle, get, values)) {
             return false;
-    }
-}
-
-// A stored array, handed to the stream as one block.
-bool WriteStored(const Property& handle, ObjectStream* stream) {
-    const PropertyInfo* info = handle.info;
-    const String& name = info->name;
-    const void* field = reinterpret_cast<const void*>(handle.location);
-    if (!field) {
-        return false;
-    }
-    switch (info->type) {
-        case T::kArray + T::kInteger:
-            stream->Write(name, *static_cast<const Array<int32_t>*>(field));
-            return true;
-        case T::kArray + T::kReal:
-            stream->Write(name, *static_cast<const Array<float>*>(field));
-            return true;
-        case T::kArray + T::kVector:
-            stream->Write(name, *static_cast<const Array<Vector>*>(field));
-            return true;
-        case T::kArray + T::kString:
-            stream->Write(name, *static_cast<const Array<String>*>(field));
-            return true;
-        case T::kPropertyRefArray:
-            stream->Write(name, *static_cast<const Array<Property>*>(field));
-            return true;
-        case T::kBitArray:
-            stream->WriteBitField(name, *static_cast<const BitField*>(field));
-            return true;
-        default:
-            return false;
-    }
+        }
+        WriteValues(handle.info->name, values, stream);
+        return true;
+    });
 }
 
 // The value by its type; false for a type that has no writer. A forced value
@@ -310,7 +358,7 @@
             }
             return true;
         default:
-            return (info->flags & F::kElementwise) ? WriteElementwise(handle, stream) : WriteStored(handle, stream);
+            return WriteArray(handle, stream);
     }
 }
 
@@ -646,8 +694,8 @@
     const bool connected = (list && list->connections) || (elements && elements->connections);
     if (!skipValue) {
         bool force = (flags & F::kWriteZero) != 0;
-        if (prototype && prototype->info && !connected) {
-            if (T::IsSingleObject(info->type)) {
+        if (prototype && prototype->info) {
+            if (!connected && T::IsSingleObject(info->type)) {
                 Object* mine = handle.GetObject();
                 Object* theirs = prototype->GetObject();
                 if (mine != theirs) {
@@ -655,12 +703,15 @@
                 }
                 return;
             }
-            if (info->type == T::kObjectList) {
+            if (!connected && info->type == T::kObjectList) {
                 WriteListAgainst(handle, *prototype, stream);
                 return;
             }
+            // A connected value is not left out for being equal, but it is
+            // compared all the same: where it differs it must be forced, or
+            // a reader would take the prototype's for an empty one.
             const Comparison comparison = Compare(handle, *prototype);
-            if (comparison == Comparison::kEqual) {
+            if (comparison == Comparison::kEqual && !connected) {
                 return;
             }
             force = force || comparison == Comparison::kDifferent;
